The sign-in text field paints a rounded frame that looks like one input, but only the inner editor reacts to the mouse. Pressing the label, or the space in the frame around the editor, does nothing, and the frame gives no sign that the pointer is over it. A field whose editor is disabled also looks exactly like one that is ready for typing. Make the label and the whole frame behave as the field: a left press should start editing, hovering should show on the border, and a disabled editor should look faded. The trailing button must keep working as it does now.

LoginTextField paints a frame around a QLineEdit, but the only events it reacts to come from the edit itself. The constructor installs the event filter on _edit alone, and eventFilter checks for FocusIn and FocusOut on that one object. Everything else that looks like part of the field, meaning the row around the edit and the label above it, takes no part in the interaction. The user sees one control, while the code treats only its inner part as live.

The dead area is real. The comment at the top of the file says that the row holding the edit keeps kGlow pixels of margin on every side, and kGlow is 4, so there is always a band of _row that _edit does not cover. A press there goes to _row, a plain QWidget, and no code in the filter turns it into focus. The same holds for _label, which names the field but does not lead to it.

The second gap is feedback. paintEvent derives the border colour from mix(colors::border, colors::accent, _progress), so focus is the only thing that can change it. The pointer can rest on the frame without any visible response. In the same way, setFocused chooses the label's colour from focused alone and sets it for the whole palette through QPalette::WindowText, so a disabled label keeps the same colour as an enabled one.

I want to solve all of this in the existing event filter. It already receives events on behalf of child widgets, so watching _row and _label as well fits the design. Subclassing the row or the label would add types for a few lines of behaviour. Overriding mousePressEvent on LoginTextField would need a new declaration in the class, and it would see a press only after the children had passed it up.

For a press on the row, giving focus is not enough. Someone who clicks just beside the text expects the caret to land near the pointer, as it does in a native field. QLineEdit offers cursorPositionAt, so I map the point from _row into the edit and set the caret to the position it returns. A press on the label only gives focus, because its horizontal position has no relation to the text, and moving the caret from there would be arbitrary.

Take a left press at point (2, 10) of _row while the edit holds text and has no focus. The x value 2 lies inside the 4 pixel margin, so no child is at that point. Under the present lines the filter passes the event on and the field stays unfocused. With the new lines childAt returns null, the edit receives focus with Qt::MouseFocusReason, and the mapped x is negative, which puts the caret at the start of the visible text.

The trailing widget needs care, because the password field puts its eye button there. Mouse events that a child ignores travel up to its parent, so a press on a child could reach the filter with _row as the watched object. The childAt check excludes that case: if any child sits under the point, the row leaves the press alone. The button therefore never turns a press on itself into focus for the edit.

The cursor has a similar side effect. I give _row a text cursor so that the margin looks as editable as it now is, but a child without a cursor of its own inherits its parent's, and the button would then show a text cursor. setTrailing therefore assigns the arrow, but only when Qt::WA_SetCursor says that the widget has no cursor yet. A caller that chooses its own cursor keeps it, whether it does so before or after handing the widget over.

Only the left button should act, and only while the edit is enabled. A right press should stay available to whatever handles it further up, and a disabled edit cannot take focus anyway. When the filter does act, it accepts the event and returns true, so the press does not travel on to the parents. That makes the present comment about never consuming events too broad, so it has to say that focus, hover and enabled changes are observed while a handled press is consumed.

For hover I do not need a new member. Qt tracks the state in underMouse(), and it stays true for _row while the pointer is over one of its children, so moving between the edit and the button does not make the border flicker. The filter only has to request a repaint on Enter and Leave of the row. The tint changes at once instead of being animated, since an animation would need its own stored progress, and focus remains the stronger, animated signal.

The tint has to combine with the focus blend without disturbing it. I compute a resting colour first and then mix it towards the accent by _progress. With _progress at 0 and the pointer on the row, the border goes from (51, 65, 85) today to about (66, 103, 134), which is 35 percent of the way to the accent (93, 173, 226). With _progress at 1 the result is the accent in both cases, so a focused frame looks the same hovered or not. The width still comes from borderWidth(), which hover does not touch.

The disabled look should depend on _edit->isEnabled() and not on the outer widget. lineEdit() hands the editor out, so a view may disable only that, while disabling an ancestor disables the edit as well. EnabledChange on _edit covers both routes. On that event the label is restyled, the row's cursor is switched between text and arrow, and a repaint is requested. The frame's fill and border are then painted at half opacity, and hover is ignored.

Label styling is now needed in two places, on a focus change and on an enabled change, so I move it out of setFocused into one helper that takes both states. For an enabled label the result is the same as today: the accent and bold when focused, the muted colour and medium weight otherwise. For a disabled one the colour is the muted text at half alpha. Calling setFocused again from the enabled branch would also work, but it would restart the animation for no reason.

Tests should press the left button on the row's margin and on the label, and check that the edit has focus and that isHighlighted() is true. A right press, or a left press while the edit is disabled, should leave the focus where it is. A press on a trailing widget should not focus the edit, and that widget should keep a cursor set beforehand. Disabling lineEdit() should give the label the faded colour, and enabling it again should bring back the muted one.

@@ -3,7 +3,9 @@
  * catches focus in and out. setFocused restyles the label and animates a progress value between 0
  * and 1. paintEvent blends the fill, border colour, border width and an outer glow by that
  * progress. The row holding the edit keeps kGlow pixels of margin on every side, so the glow rings
- * fit inside the widget.
+ * fit inside the widget. The filter also watches the row and the label, so that a press on either
+ * starts editing and the pointer over the row tints the border. A disabled edit fades the label and
+ * the frame.
  */
 #include "login_text_field.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +32,30 @@
 
 constexpr int kLoginFieldRadius = 14;
 constexpr int kGlow = 4;
+// How far the resting border moves towards the accent while the pointer is over the row.
+constexpr qreal kHoverTint = 0.35;
+// Opacity of the label and the frame while the edit is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Gives the label the colour and weight that match the state of the edit it names.
+void styleLabel(QLabel *label, bool focused, bool enabled)
+{
+    QColor colour = focused ? colors::accent : colors::mutedText;
+    if (!enabled)
+        colour = tulvane::withAlpha(colors::mutedText, kDisabledOpacity);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setFont(tulvane::TulvaneFonts::font(14, focused ? QFont::Bold : QFont::Medium));
+}
+
+// Focuses the edit as a click inside it would, with the caret at the text position nearest to
+// `point`, which is given in the coordinates of `row`.
+void focusAt(QLineEdit *edit, const QWidget *row, const QPoint &point)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(row, point)));
+}
 
 } // namespace
 
@@ -61,7 +88,11 @@
     row->addWidget(_edit, 1);
     column->addWidget(_row);
 
+    // The space around the edit takes presses for it, so it shows the same text cursor.
+    _row->setCursor(Qt::IBeamCursor);
     _edit->installEventFilter(this);
+    _row->installEventFilter(this);
+    _label->installEventFilter(this);
     _animation->setDuration(kFocusAnimationMs);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -80,6 +111,9 @@
     // The row's layout is the QHBoxLayout made in the constructor, so the trailing widget lands
     // after the edit.
     static_cast<QHBoxLayout *>(_row->layout())->addWidget(widget);
+    // Without a cursor of its own the widget would inherit the row's text cursor.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
 }
 
 qreal LoginTextField::borderWidth() const
@@ -91,19 +125,54 @@
 
 bool LoginTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        setFocused(event->type() == QEvent::FocusIn);
-    // The focus event is only observed, never consumed.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == _edit)
+            setFocused(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::EnabledChange:
+        // The edit gets this event when it is disabled alone and when an ancestor is.
+        if (watched == _edit) {
+            styleLabel(_label, _focused, _edit->isEnabled());
+            _row->setCursor(_edit->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+            update();
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (watched == _row)
+            update();
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton || !_edit->isEnabled())
+            break;
+        const QPoint point = press->position().toPoint();
+        if (watched == _label) {
+            _edit->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+        // A press that a child ignored also arrives here; it belongs to that child, not to the row.
+        if (watched == _row && !_row->childAt(point)) {
+            focusAt(_edit, _row, point);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Only a press handled above is consumed; the other events are just observed.
     return QWidget::eventFilter(watched, event);
 }
 
 void LoginTextField::setFocused(bool focused)
 {
     _focused = focused;
-    QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText, focused ? colors::accent : colors::mutedText);
-    _label->setPalette(palette);
-    _label->setFont(tulvane::TulvaneFonts::font(14, focused ? QFont::Bold : QFont::Medium));
+    styleLabel(_label, focused, _edit->isEnabled());
     // Restarting from the current progress lets focus that flips mid-animation reverse smoothly
     // instead of jumping.
     _animation->stop();
@@ -136,7 +205,14 @@
     }
     const qreal border = borderWidth();
     painter.setBrush(mix(colors::page, colors::rail, _progress));
-    painter.setPen(QPen(mix(colors::border, colors::accent, _progress), border));
+    // Hovering only changes the resting end of the blend, so a focused border stays the accent.
+    const bool enabled = _edit->isEnabled();
+    const bool hovered = enabled && _row->underMouse();
+    const QColor resting = hovered ? mix(colors::border, colors::accent, kHoverTint)
+                                   : colors::border;
+    painter.setPen(QPen(mix(resting, colors::accent, _progress), border));
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     // Inset by half the pen width so the whole stroke stays inside the frame.
     const qreal inset = border / 2;
     painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kLoginFieldRadius,
